The lot rules promise that no lot number reaches memory beyond the table, but the tests only use lots that exist. If a write for lot -1 or 45 landed on lot 0 or on the spare record, no test would fail, and the saved game would be silently wrong.

Please cover both ends of the table. Owner, building and pinky reads there should give their documented values, including the readable spare record. Setting an owner, building or pinky, adding a growth step, remodelling and training outside the table should leave the lot records untouched. The rules themselves stay as they are.

The rules in `lots.h` make a clear promise: reads outside the lot table give a neutral value and writes outside it are ignored. The tests here work on lots that exist, and the summary at the top of the file lists placement, output, growth, neighbours and the map geometry, but says nothing about the ends of the table. That promise is therefore untested, although the lot records are saved byte for byte and a stray write would end up in the player's save.

The most likely way to break it is quiet. `LotRecord` returns lot 0 for any number outside 0 to 44, so a rule that calls it without its own bounds check does not crash. It simply changes lot 0. The second risk is the spare record, number 45. It is real memory inside `g_game.lots`, so a bounds check that is off by one writes there, and no sanitizer complains.

The two ends of the table are not symmetrical, and the tests have to respect that. `LotOwner` and `LotBuilding` accept 0 to 45, so the spare record may be read, while their setters accept 0 to 44 only. I give the spare record owner 3 and building 12 and expect exactly those values from lot 45. For lots -1 and 46 I expect owner -1 and building 0. Lot 0 holds owner 2 and building 11 at that point, so a read that fell back to lot 0 would give a different answer and fail.

For the writes, checking individual fields is weak, because it only catches the damage I think of. I prefer to copy the whole `g_game.lots` array before the calls and compare it afterwards, spare record included. A `memcmp` is valid for this because the layout of `Lot` is pinned by static assertions and its fields fill all 136 bytes, so no padding can differ. The alternative is an `operator==` on `Lot`, but that belongs in the records header and would only serve these tests.

Some rules take a column and a row instead of a lot number, and here the choice of input matters. A column of 9 in row 0 is not outside the table: `LotNumber` turns it into 9, which is the first lot of row 1. The pairs I use are column -1 in row 0, which gives -1, and column 0 in row `kLotRows`, which gives 45. They sit just beyond each end, and the second one aims straight at the spare record. Two tests need these pairs, so they share one small constant array.

Growth shows what such a test catches. I set lot 0 to a value of 60 with 2 growth steps and call `AddGrowthStep(0, 5)`. If the rule went through `LotRecord` unguarded, lot 0 would move to 3 steps and a value of 66, since the value rises by twice the new count. As the tests stand, that would pass unnoticed. With the comparison in place, the expected result is 2 steps and 60, and any other byte in the table counts as a failure too.

Training needs a starting state in which a misplaced call is certain to leave a mark. I give lot 0 building 12 and set `skills[1]` to skill 1 with experience 20. Training adds at least 1 experience, and 21 already exceeds twenty times the skill, so a call that hit lot 0 would always raise the skill to 2 and reset the experience. No seed is needed, because the outcome does not depend on the draw. Remodelling is just as visible, since lot 0 starts without any kind flags and `RemodelLot` would set all four.

The pinky read has its own trap. `LotPinky` promises the empty lot pinky outside 0 to 44, so unlike the owner and building reads it must not return the spare record. After the fixture's reset the spare record's pinky has body and face 0, whereas `kEmptyLotPinky` has -1 in both fields. Expecting -1 for lot 45 therefore tells the two apart, and giving lot 0's pinky a body of 2 exposes a fallback to lot 0.

I leave two things out on purpose. `lots.h` does not spell out which neutral value `LotGrowthSteps` gives outside the table, nor whether `LotOutput` still draws a random number there, so I will not fix either one by guessing. I also check that `LotRecord` itself gives lot 0 for -1 and 45, because that is documented and is the reason the other checks are needed.

Nothing in the rules has to change, and the existing checks keep their expectations. The file needs `<cstring>` for `memcmp`, and its opening summary should mention the new subject. Each new test sits beside the tests of the same rule, so someone changing growth or pinkies finds the boundary cases next to the ordinary ones. These expectations come from the header's contract, so a failure would probably point to a missing guard in the rules and not to a wrong test.

@@ -2,10 +2,12 @@
  * Checks the per-lot rules on the nine-column board: building placement and the established flag,
  * output by kind and game level, the random bonus of unestablished lots, growth steps and value,
  * neighbour counts, the event phase, remodelling, pinky training and copying, and how map points
- * and tiles map back to lots. Each test changes lot records directly through LotRecord or g_game.
+ * and tiles map back to lots, and how calls that name a lot outside the table behave. Each test
+ * changes lot records directly through LotRecord or g_game.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using LotRules = RulesStateTest;
+
+// Cells whose lot numbers lie just beyond the table: -1, and 45, which is the spare record.
+constexpr LotCell kCellsOutsideTable[] = {{-1, 0}, {0, kLotRows}};
+
+// Compares all lot records byte for byte, the spare one included; a Lot has no padding.
+bool LotsUnchangedSince(const std::array<Lot, kLotRecords>& before) {
+    return std::memcmp(g_game.lots.data(), before.data(), sizeof(before)) == 0;
+}
 
 TEST_F(LotRules, SetLotBuildingTakesTheEstablishedFlagFromTheKindsExperience) {
     // established follows the new kind's experience flag, kinds 11 to 14 reading flags 0 to 3:
@@ -37,6 +47,29 @@
     SetLotBuilding(10, 20);
     EXPECT_EQ(l.building, 20);
     EXPECT_EQ(l.established, 0);
+}
+
+TEST_F(LotRules, SpareRecordIsReadForOwnerAndBuildingButNotWritten) {
+    g_game.lots[kLots].owner = 3;
+    g_game.lots[kLots].building = 12;
+    EXPECT_EQ(LotOwner(kLots), 3);
+    EXPECT_EQ(LotBuilding(kLots), 12);
+    // Lot 0 differs from the neutral values, so a read that fell back to it would show.
+    LotRecord(0).owner = 2;
+    LotRecord(0).building = 11;
+    for (int lot : {-1, kLots + 1}) {
+        EXPECT_EQ(LotOwner(lot), -1) << "lot " << lot;
+        EXPECT_EQ(LotBuilding(lot), 0) << "lot " << lot;
+    }
+    // LotRecord itself does fall back to lot 0, and gives it for the spare number too.
+    EXPECT_EQ(&LotRecord(-1), &LotRecord(0));
+    EXPECT_EQ(&LotRecord(kLots), &LotRecord(0));
+    const auto before = g_game.lots;
+    for (int lot : {-1, kLots, kLots + 1}) {
+        SetLotOwner(lot, 1);
+        SetLotBuilding(lot, 13);
+        EXPECT_TRUE(LotsUnchangedSince(before)) << "lot " << lot;
+    }
 }
 
 TEST_F(LotRules, OutputByBuildingKind) {
@@ -110,6 +143,14 @@
     AddGrowthStep(4, 1);
     EXPECT_EQ(l.growth_steps, 8);
     EXPECT_EQ(l.value, 82);
+}
+
+TEST_F(LotRules, GrowthStepOutsideTheTableIsIgnored) {
+    LotRecord(0).value = 60;
+    LotRecord(0).growth_steps = 2;
+    const auto before = g_game.lots;
+    for (const LotCell& cell : kCellsOutsideTable) AddGrowthStep(cell.column, cell.row);
+    EXPECT_TRUE(LotsUnchangedSince(before));
 }
 
 TEST_F(LotRules, ClearGrowthStepsAlsoResetsTheGoodsPhase) {
@@ -201,6 +242,26 @@
     EXPECT_EQ(back.skills[2].experience, 9);
 }
 
+TEST_F(LotRules, PinkyRemodelAndTrainingOutsideTheTableChangeNothing) {
+    // Any training that reached lot 0 would raise this skill, whatever the draw: 20 + 1 > 20.
+    Lot& first = LotRecord(0);
+    first.building = 12;
+    first.pinky.body = 2;
+    first.pinky.skills[1] = {1, 20};
+    Pinky p = kEmptyLotPinky;
+    p.id = 14;
+    const auto before = g_game.lots;
+    for (const LotCell& cell : kCellsOutsideTable) {
+        // The spare record's pinky is all zero here, so -1 can only come from the empty lot pinky.
+        EXPECT_EQ(LotPinky(cell.column, cell.row).body, -1);
+        EXPECT_EQ(LotPinky(cell.column, cell.row).face, -1);
+        SetLotPinky(cell.column, cell.row, p);
+        RemodelLot(cell.column, cell.row);
+        TrainLotPinky(cell.column, cell.row);
+        EXPECT_TRUE(LotsUnchangedSince(before)) << "lot " << LotNumber(cell.column, cell.row);
+    }
+}
+
 TEST(BoardGeometry, PointsOnALotMapBackToIt) {
     for (int lot = 0; lot < kLots; ++lot) {
         const LotCell cell = LotCoordinates(lot);
